A size column only recognises sizes written in KB or with no unit. A text such as "2 MB" or "512 B" counts as showing no size, so it sorts with the empty cells instead of by how large it is. Sizes in B, MB, GB and TB should be understood as well and compared by value with those in KB, so that a list with mixed units sorts correctly.

The order of a size column rests on shownSize, which turns a shown text into a number of KB and returns false when the text shows no size. It strips one suffix, "KB", in any letter case, and passes what is left to toDouble after converting the separators. Any other unit stays in the text, so toDouble fails and the function reports no size. The declared rule for TColumnOrder::Size is that no size counts as empty, so a large file labelled in MB lands among the lines that have no size at all. Nothing signals this to the user, who just sees a wrong order.

Two texts show the difference. "1.500,5 KB" gives 1500.5 today and must keep giving that. "2 MB" does not end with "KB", so it reaches toDouble as "2 MB", and the function returns false. With the units known, "MB" is chopped, the rest is trimmed to "2", and the value becomes 2 times 1024, which is 2048 KB. That places it after 1500.5, as a reader of the list expects. In the same way "512 B" becomes 0.5 instead of no size.

I keep KB as the common measure, because the function already promises KB and a number without a unit is already taken as KB. Converting everything to bytes would work too, but it would change the meaning of value for no gain. A small table of suffixes and factors is easier to check than a chain of endsWith branches, and the loop can stop at the first match. I use steps of 1024, the usual convention for file sizes. All the factors are powers of two, so "1024 B" and "1 KB" give exactly the same double and neither sorts before the other.

The order of the table matters. "B" is also the last letter of the other four suffixes, so it has to be tried last. If it came first, "2 MB" would be cut to "2 M" and rejected again. That deserves a comment beside the table, since someone tidying it into ascending order would break it. A text that is only a unit, such as "MB", leaves an empty string, for which toDouble fails, so it still shows no size. Words that happen to end in "b" also fail the conversion once that letter is gone. The separator rules apply to the new units as well: "1,5 MB" is 1536 KB, and a dot still groups thousands.

A test should pin down that "900 KB" sorts before "1 MB", that "512 B" sorts before "1 KB", and that "1024 B" and "1 KB" are not less than each other in either direction. It should also check that a text without a size still goes before "1 B", and that lower-case units work. The signature of shownSize stays as it is, so its callers need no change. The two invoice windows build their lines from TOrderedListItem and probably show KB today, in which case their order does not move.

@@ -16,25 +16,48 @@
 
 namespace {
 
+// A unit that a shown size can end with, and how many KB one of it is.
+struct TSizeUnit {
+    const char *suffix;
+    double inKb;
+};
+
+// "B" must stay last: the other units end with it too, and the first match counts.
+constexpr TSizeUnit kSizeUnits[] = {
+    {"KB", 1.0},
+    {"MB", 1024.0},
+    {"GB", 1024.0 * 1024.0},
+    {"TB", 1024.0 * 1024.0 * 1024.0},
+    {"B", 1.0 / 1024.0},
+};
+
 // The date at the start of a text, null when it starts with none.
 QDate leadingDate(const QString &text)
 {
     return text.size() < 10 ? QDate() : QDate::fromString(text.left(10), QStringLiteral("dd/MM/yyyy"));
 }
 
-// The size a text shows in KB; false when it shows none.
+// The size a text shows, converted to KB; false when it shows none. A number without a unit is
+// taken as KB.
 bool shownSize(QString text, double &value)
 {
     text = text.trimmed();
-    if (text.endsWith(QLatin1String("KB"), Qt::CaseInsensitive))
-        text.chop(2);
+    double inKb = 1.0;
+    for (const TSizeUnit &unit : kSizeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            text.chop(suffix.size());
+            inKb = unit.inKb;
+            break;
+        }
+    }
     // Dots group thousands and the comma marks decimals, so "1.500,5 KB" becomes "1500.5" before
     // the conversion.
     text = text.trimmed().remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
     if (text.startsWith(QLatin1Char('.')))
         text.prepend(QLatin1Char('0'));
     bool ok = false;
-    value = text.toDouble(&ok);
+    value = text.toDouble(&ok) * inKb;
     return ok && !text.isEmpty();
 }
 
